The server watch tests leave out much of what a run relies on once a server falls silent. Nothing checks that a forgiven server can be connected to again and gets the verdict anew if it stays silent, that nested watches keep the verdict until the last one ends, or that another server's connections are left alone. The order of telling the handler and shutting connections is also untested, as are the queries for a recent answer and for a verdict on any server. Please cover these, so that a regression shows up here and not in a stuck restore.

The tests already pin the core of the verdict: a silent server is given up, its text is reported through `told.text` and `ServerWatch::silence(server)`, and `silence` is empty again once the watch is gone. `ServerWatch` promises more than that, though. `forgive`, `anySilence` and `heardWithin` are all public, and so are the rules about nesting, about other servers and about when the handler runs. None of these has a check in this test class, so a change that breaks one of them passes unnoticed.

The gap that matters most is `forgive`. A run that gave a server up uses it to put back what it changed, should the server answer again. Two things have to hold: the verdict is lifted at once, so that new connections are tried, and the silence is counted afresh, so that a server that is still dead does not hold the clean-up for ever. If the second part broke, the run would hang in exactly the situation that the watch exists for.

I test this against a `SilentPort`, because it completes connections and never says a word. A connection to it is shut by the first verdict. Then I call `forgive`, and both `silence(server)` and `anySilence()` must be empty. `TcpReach::requireAnswer` must pass, since the port does take connections. A second connection is open at first and must later be shut by a second verdict.

The timing can be worked out from `boundMs`, which is 1500. The clock starts just before `forgive`, and the second shut must come no earlier than `boundMs - 300`, that is 1200 ms. If `forgive` lifted the verdict but kept the old start of the silence, the server would already be past its bound and the second connection would be shut almost at once, say after 100 ms. The check would then fail and print that number. The slack of 300 ms is the same that the existing prompt-call check allows.

I also expect the handler count to be 2 after the second verdict. Telling the handler is part of what a verdict does, along with shutting connections and failing new ones, so a second verdict should tell it a second time. I read the count with `QTRY_COMPARE`, although the handler should run before the shut that the test has just waited for.

To wait for a shut, I want something with a limit. A plain blocking `recv` would hang the whole test if the second verdict never came, and that is the very regression I want reported as a failure. A small helper, `shutWithin`, polls the descriptor for up to `ms` milliseconds and then asks for one byte with `MSG_DONTWAIT`. It returns true only when `recv` gives 0, the end of the stream.

The same helper answers the opposite question. On an open, silent connection, `shutWithin(fd, 0)` finds nothing to read, `poll` returns 0 and the result is false. After the watch shuts the socket, `poll` returns 1, `recv` returns 0 and the result is true. So one function covers both "still open now" and "shut before the limit", and the only new include is `<poll.h>`.

The handler's place in the sequence deserves its own test. It runs before the connections are shut, so that a run that ends there and then ends before any of its calls fails. The handler therefore looks at the descriptor itself and stores 1 if the connection is still open and 0 if it is already shut. The starting value of -1 stands for a handler that has not run, so once the test has seen the shut, either wrong order gives something other than 1.

For nesting, the rule is that the verdict holds until the last watch of the server goes. An inner watch gets the verdict and ends, and the verdict must still be there under the outer one, with `requireAnswer` still throwing `EIBInterBaseError`. An implementation that cleared the state whenever any watch was destroyed would fail at this point. When the outer watch ends as well, `silence(server)` must be empty. I use a `SilentPort` here and not an unused port number, because a refused connection might count as an answer to the version probe, and I would have to check that first.

The test with two servers has both on the loopback address, differing only in port. That is the harsh case: a shut that matched on the address alone would take the healthy connection down too. One server is silent, while the test calls `heard` for the other every 100 ms, well inside the 300 ms of `probeAfterMs`. After the verdict, the first connection must be shut. The second must stay open for another 200 ms, which gives a shut that runs slightly later the chance to show itself.

`anySilence` fits into the existing silence test. While the verdict holds it must return the same text as `silence(server)`, and after the watch is gone it must be empty. With a bound of 1500 ms both give the text that ends in "за 2 с", since it is compared with the same `verdict` string. The two-server test adds the case where one server has a verdict and another has none, and there `anySilence()` must give the silent server's text.

`heardWithin` fits the test whose loop calls `heard` every 100 ms. Right after the loop the last answer is about 100 ms old, so `heardWithin(server, boundMs)` must be true and `heardWithin(server, 20)` must be false. That pair shows that the `ms` argument is really used. Once the stuck prompt call has brought the verdict, the last answer is just as recent, yet `heardWithin(server, boundMs)` must be false, because a verdict overrides recent answers.

I considered adding the forgiveness steps to the existing silence test, which already has a server with a verdict. That test also checks that the handler is told once and stays at one, and a second verdict in the same body would blur that. Separate cases keep each failure readable, at the cost of roughly one more bound of waiting for each, plus a second bound for the forgiven server.

All of this rests on the documented behaviour of `ServerWatch`, and the program itself stays as it is. One thing I still have to check is how many unserved connections a `SilentPort` holds. The forgiveness test opens a few, and the version probes probably add one or two more. That should be fine, since the port is meant to take connections, unlike `DroppingPort`, whose queue is full on purpose.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,17 @@
 
 constexpr int boundMs = 1500;
 constexpr int probeAfterMs = 300;
+
+// Whether a connection on which nothing ever arrives is shut now or within
+// the next `ms` milliseconds.
+bool shutWithin(int fd, int ms)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    char byte = 0;
+    return ::poll(&waiting, 1, ms) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
 
 // A connection of this process to the port, as a connection of the client
 // library's would be: returns its descriptor.
@@ -128,6 +140,7 @@
                     server);
             QCOMPARE(told.text, verdict);
             QCOMPARE(ServerWatch::silence(server), verdict);
+            QCOMPARE(ServerWatch::anySilence(), verdict);
 
             clock.restart();
             QVERIFY_THROWS_EXCEPTION(EIBInterBaseError,
@@ -138,6 +151,7 @@
         }
         ::close(fd);
         QCOMPARE(ServerWatch::silence(server), QString());
+        QCOMPARE(ServerWatch::anySilence(), QString());
         TcpReach::requireAnswer(server + u":/data/a.fdb"_s, 10);
     }
 
@@ -156,6 +170,9 @@
             QTest::qWait(100);
         }
         QCOMPARE(ServerWatch::silence(server), QString());
+        // The last answer is the loop's last wait ago.
+        QVERIFY(ServerWatch::heardWithin(server, boundMs));
+        QVERIFY(!ServerWatch::heardWithin(server, 20));
 
         const ServerWatch::TPromptCall stuck(server);
         clock.restart();
@@ -165,6 +182,8 @@
         }
         QVERIFY(!ServerWatch::silence(server).isEmpty());
         QVERIFY2(clock.elapsed() >= boundMs - 300, qPrintable(QString::number(clock.elapsed())));
+        // However recent the last answer, the verdict outweighs it.
+        QVERIFY(!ServerWatch::heardWithin(server, boundMs));
     }
 
     // Such a request is watched also where no run watches its server (an
@@ -185,6 +204,110 @@
         }
         QCOMPARE(ServerWatch::silence(server), QString());
     }
+
+    // A forgiven server is tried again at once, and its silence is counted
+    // from then on: still silent, it gets the verdict again after the bound.
+    void forgivenServerIsWatchedAnew()
+    {
+        const LoopbackPorts::SilentPort silent;
+        QVERIFY(silent.port() > 0);
+        const QString server = u"127.0.0.1/%1"_s.arg(silent.port());
+        Told told;
+        ServerWatch::setSilenceHandler(
+            [&told](const QString &, const QString &) { ++told.count; });
+        const int first = connectTo(silent.port());
+        QVERIFY(first >= 0);
+        const ServerWatch::TWatch watch(server + u":service_mgr"_s, u"SYSDBA"_s, u"x"_s);
+        QVERIFY(shutWithin(first, 3 * boundMs));
+        ::close(first);
+        QCOMPARE(told.count.load(), 1);
+        const QString verdict = ServerWatch::silence(server);
+        QVERIFY(!verdict.isEmpty());
+
+        QElapsedTimer clock;
+        clock.start();
+        ServerWatch::forgive(server);
+        QCOMPARE(ServerWatch::silence(server), QString());
+        QCOMPARE(ServerWatch::anySilence(), QString());
+        TcpReach::requireAnswer(server + u":/data/a.fdb"_s, 10);
+        const int second = connectTo(silent.port());
+        QVERIFY(second >= 0);
+        QVERIFY(!shutWithin(second, 0));
+        QVERIFY(shutWithin(second, 3 * boundMs));
+        const qint64 waited = clock.elapsed();
+        ::close(second);
+        QVERIFY2(waited >= boundMs - 300, qPrintable(QString::number(waited)));
+        QCOMPARE(ServerWatch::silence(server), verdict);
+        QTRY_COMPARE(told.count.load(), 2);
+    }
+
+    // The handler is told while the connections still stand, so that a run
+    // it ends does not see its calls fail first.
+    void handlerIsToldBeforeTheShut()
+    {
+        const LoopbackPorts::SilentPort silent;
+        QVERIFY(silent.port() > 0);
+        const int fd = connectTo(silent.port());
+        QVERIFY(fd >= 0);
+        // -1 until the handler is told.
+        std::atomic<int> openWhenTold = -1;
+        ServerWatch::setSilenceHandler([&openWhenTold, fd](const QString &, const QString &) {
+            openWhenTold = shutWithin(fd, 0) ? 0 : 1;
+        });
+        const ServerWatch::TWatch watch(u"127.0.0.1/%1:service_mgr"_s.arg(silent.port()),
+                                        u"SYSDBA"_s, u"x"_s);
+        QVERIFY(shutWithin(fd, 3 * boundMs));
+        QCOMPARE(openWhenTold.load(), 1);
+        ::close(fd);
+    }
+
+    // The verdict outlives an inner watch and goes with the last one.
+    void verdictHoldsUntilTheLastWatchGoes()
+    {
+        const LoopbackPorts::SilentPort silent;
+        QVERIFY(silent.port() > 0);
+        const QString server = u"127.0.0.1/%1"_s.arg(silent.port());
+        {
+            const ServerWatch::TWatch outer(server + u":service_mgr"_s, u"SYSDBA"_s, u"x"_s);
+            {
+                const ServerWatch::TWatch inner(server + u":service_mgr"_s, u"SYSDBA"_s, u"x"_s);
+                QTRY_VERIFY_WITH_TIMEOUT(!ServerWatch::silence(server).isEmpty(), 3 * boundMs);
+            }
+            QVERIFY(!ServerWatch::silence(server).isEmpty());
+            QVERIFY_THROWS_EXCEPTION(EIBInterBaseError,
+                                     TcpReach::requireAnswer(server + u":/data/b.fdb"_s, 10));
+        }
+        QCOMPARE(ServerWatch::silence(server), QString());
+    }
+
+    // The verdict on one server leaves another that answers alone, even one
+    // on the same host: its connections stand and new ones are tried.
+    void otherServersAreLeftAlone()
+    {
+        const LoopbackPorts::SilentPort silent;
+        const LoopbackPorts::SilentPort other;
+        QVERIFY(silent.port() > 0 && other.port() > 0);
+        const QString silentServer = u"127.0.0.1/%1"_s.arg(silent.port());
+        const QString otherServer = u"127.0.0.1/%1"_s.arg(other.port());
+        const int lost = connectTo(silent.port());
+        const int kept = connectTo(other.port());
+        QVERIFY(lost >= 0 && kept >= 0);
+        const ServerWatch::TWatch one(silentServer + u":service_mgr"_s, u"SYSDBA"_s, u"x"_s);
+        const ServerWatch::TWatch two(otherServer + u":service_mgr"_s, u"SYSDBA"_s, u"x"_s);
+        QElapsedTimer clock;
+        clock.start();
+        while (ServerWatch::silence(silentServer).isEmpty() && clock.elapsed() < 3 * boundMs) {
+            ServerWatch::heard(otherServer);
+            QTest::qWait(100);
+        }
+        QVERIFY(shutWithin(lost, boundMs));
+        QVERIFY(!shutWithin(kept, 200));
+        QCOMPARE(ServerWatch::silence(otherServer), QString());
+        QCOMPARE(ServerWatch::anySilence(), ServerWatch::silence(silentServer));
+        TcpReach::requireAnswer(otherServer + u":/data/a.fdb"_s, 10);
+        ::close(lost);
+        ::close(kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerWatch)
